When the benchmarks run with repetitions, for example with --benchmark_repetitions=5, the summary table shows only the last successful repetition of each benchmark. The earlier ones are silently dropped, so one noisy final pass decides the figures, although people repeat runs precisely to get past that noise.

The summary should take every successful repetition into account. Its figures should be medians, except for the hostile layer names. That section reports worst calls, so it should show the highest value seen in any repetition and count the preempted calls of all repetitions. A run without repetitions should print the same table as today.

The loss happens in ReportRuns. It assigns each successful plain run to mResults under run.benchmark_name(), and mResults holds a single Result per name. The library most likely gives all repetitions requested on the command line the same name, because only a repetition count set on the benchmark itself becomes part of the name. Each repetition therefore overwrites the one before it. The comment above the method admits this, while the class comment claims that the reporter keeps every run for the table.

Suppose the floor benchmark runs three times and gives 15, 16 and 40 ns, with the last pass disturbed by something else on the device. Today find("BM_Floor_LockAndHashLookup") returns the Result with 40 ns. The two calmer passes leave no trace in it, and anything derived from the floor inherits the bad figure. With the median, the same lookup returns 16 ns.

The obvious shortcut is to read the library's own aggregate rows, which the reporter skips. I decide against it for two reasons. Those rows exist only when there are repetitions, so the lookup would need two paths, one for aggregates and one for plain runs. A median is also the wrong figure for part of this table, and the highest value would still have to come from the plain runs. Keeping the plain runs and folding them here gives one path for both cases.

So mResults becomes a map from name to a vector of Result, and ReportRuns appends to that vector. A small fold function collects the ns values and the values of each counter across the repetitions, and hands each list to a picking function. With median as the picking function, find keeps its signature and its std::optional result, so its callers need no change. The prefix search moves into findAll, which returns a pointer to the stored vector, or null when no name matches.

The hostile layer names cannot use the median. Take a row whose worst_call_us is 1400, 300 and 310 over three repetitions. Today the row shows 310, simply because that pass came last. A median would also give 310 and would hide the one slow call that this section is there to expose. Folding with highest gives 1400, and worstCall then picks that value up through its existing std::max. For this reason the hostile-name loop calls findAll and chooses the fold itself.

Preempted calls need a third treatment, because they are a count and not a duration. The comment there says that they are summed over all rows while the other totals keep the maximum. If the repetitions have 2, 0 and 1 preempted calls, the present code adds 1, and adding the folded counter would give 2. The right total is 3, so the loop adds preempted_calls from each stored repetition directly. The longest preempted call still comes from the folded counters, where the highest value is what std::max needs.

A run without repetitions has to print what it prints now. With one stored Result, median sees a list of one element and returns it, and highest does the same. The sum over repetitions then adds a single count. The fold copies every counter under its own name, so the lookups with at() find the same keys as before. No printf format changes either.

With an even number of repetitions there is no middle element, so median averages the two central values: 10 and 20 give 15. The list is never empty, because a name enters mResults only together with its first Result, and a counter enters the fold only together with a value. A repetition that ends in error is still skipped in ReportRuns, so the fold works on the successful ones alone. If a counter is missing from some repetitions, the fold uses the values that are present.

Two consequences are worth knowing. Each counter is folded separately, so the columns of one hostile-name row may come from different repetitions. That suits a list of worst cases, although such a row no longer describes one particular pass. Also, if two benchmarks were ever registered under an identical full name, their runs would now be folded together, whereas today the later one wins. I consider that unlikely, but it should be checked against the registrations.

A test could feed the reporter three runs with the same name and the ns values 15, 16 and 40, and expect find to return 16. A second case should use two runs to pin the averaging, and a third should pass one run and expect its ns and counters unchanged. For the hostile names, the summary should be checked with worst_call_us values of 1400, 300 and 310 and preempted counts of 2, 0 and 1, expecting 1400 and 3. The order matters in that case, because the largest value must not be the last one.

@@ -19,12 +19,40 @@
     std::map<std::string, double> counters;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Needs at least one value.
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Folds the repetitions of one benchmark into a single Result: the time and each counter are
+// picked separately from the values they took. One repetition folds to itself.
+Result fold(const std::vector<Result>& runs, double (*pick)(std::vector<double>)) {
+    std::vector<double> ns;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Result& run : runs) {
+        ns.push_back(run.ns);
+        for (const auto& [name, value] : run.counters) counters[name].push_back(value);
+    }
+    Result folded;
+    folded.ns = pick(ns);
+    for (const auto& [name, values] : counters) folded.counters[name] = pick(values);
+    return folded;
+}
+
 // Prints as the console reporter does and keeps every run for the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Forwards to the console reporter first, so the usual output is unchanged. It then keeps only
     // successful plain runs; aggregate rows such as mean or median are skipped. Runs are keyed by
-    // their full name, so a later run with the same name replaces an earlier one.
+    // their full name, so the repetitions of one benchmark are collected under one name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -34,20 +62,28 @@
             // milliseconds becomes 2,500,000 ns.
             result.ns = run.GetAdjustedRealTime() * toNs(run.time_unit);
             for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
-            mResults[run.benchmark_name()] = result;
-        }
-    }
-
-    // Returns the first stored run whose name starts with the prefix. Names carry suffixes such as
+            mResults[run.benchmark_name()].push_back(result);
+        }
+    }
+
+    // Returns the repetitions stored under the first name that starts with the prefix, or null
+    // when there is none. Names carry suffixes such as
     // "/iterations:1000/real_time", so exact names would not match. The map iterates
     // alphabetically, and a name sorts before any longer name it prefixes, so "ScheduleCancel/10"
     // finds the 10-entry run before "/1000".
+    const std::vector<Result>* findAll(const std::string& prefix) const {
+        for (const auto& [name, results] : mResults) {
+            // rfind anchored at position 0 is a starts-with test.
+            if (name.rfind(prefix, 0) == 0) return &results;
+        }
+        return nullptr;
+    }
+
+    // The same lookup, with the repetitions folded to their medians.
     std::optional<Result> find(const std::string& prefix) const {
-        for (const auto& [name, result] : mResults) {
-            // rfind anchored at position 0 is a starts-with test.
-            if (name.rfind(prefix, 0) == 0) return result;
-        }
-        return std::nullopt;
+        const auto* results = findAll(prefix);
+        if (!results) return std::nullopt;
+        return fold(*results, median);
     }
 
 private:
@@ -63,7 +99,7 @@
         return 1;
     }
 
-    std::map<std::string, Result> mResults;
+    std::map<std::string, std::vector<Result>> mResults; // one entry per repetition
 };
 
 // Formats one number with a printf pattern; snprintf truncates anything past 63 characters. The
@@ -117,10 +153,13 @@
         const char* const shapes[] = {"no package", "SurfaceView[pkg/...#1", "pkg/...#1",
                                       "control: pkg/pkg.Main#1"};
         for (int shape = 0; shape < 4; shape++) {
-            const auto h = r.find(std::string("BM_HotPath_HostileName/MiB:") + mib +
-                                  "/shape:" + std::to_string(shape));
-            if (!h) continue;
-            const auto& c = h->counters;
+            const auto* runs = r.findAll(std::string("BM_HotPath_HostileName/MiB:") + mib +
+                                         "/shape:" + std::to_string(shape));
+            if (!runs) continue;
+            // This table is about worst calls, and a median would hide one that a single
+            // repetition hit.
+            const Result h = fold(*runs, highest);
+            const auto& c = h.counters;
             // The control's name does not depend on the size, so its label omits it.
             const std::string label =
                     shape == 3 ? shapes[shape] : std::string(mib) + " MiB " + shapes[shape];
@@ -132,8 +171,9 @@
                    c.at("lock_wait_us"), c.at("features_on") > 0 ? "  (monitors on)" : "");
             worstCall = std::max(worstCall, c.at("worst_call_us"));
             worstPreempted = std::max(worstPreempted, c.at("worst_preempted_us"));
-            // Preempted calls are summed over all rows, while the other totals keep the maximum.
-            preempted += c.at("preempted_calls");
+            // Preempted calls are summed over all rows and their repetitions, while the other
+            // totals keep the maximum.
+            for (const Result& run : *runs) preempted += run.counters.at("preempted_calls");
             worstLock = std::max(worstLock, c.at("lock_wait_us"));
         }
     }
